The C++ generated for a list control's items and columns does not always match what the XRC loader makes of the same tags. An item whose state names several flags, such as wxLIST_STATE_FOCUSED|wxLIST_STATE_SELECTED, gets no state at all. When a tag is given twice, the settings loop writes a call for each, so the last value wins, although the loader reads the first. Generated items should get every state flag named, skipping pieces that are no wxLIST_STATE_ name, and a repeated tag should count once, with its first value. Otherwise the program and its resource disagree.

Apart from an item's colours, font and image, the settings of an item or a column come from one loop over kept.All(), which turns each kept tag it knows and can use into a call on the generated wxListItem. Two things in that loop depart from how the resource loader reads an object. The first is the test on the state tag, and the second is the plain walk over all the tags, including those whose name has already come up.

The state branch asks wbIsToolkitName whether the whole text is a name starting with wxLIST_STATE_. That function accepts only letters, digits and underscores, so a bar or a blank makes it refuse. For the text wxLIST_STATE_SELECTED the present code writes item.SetState(wxLIST_STATE_SELECTED), which is right. For wxLIST_STATE_FOCUSED|wxLIST_STATE_SELECTED the condition is false, nothing is written and nothing is said about it. A state is a set of flags, so a combination is an ordinary value here, and focused plus selected is the most natural one to write.

The repeated tags are a quieter problem. wbKeptTags::All() returns the tags in the order they came, and nothing in the loop remembers a name. With a data tag of 7 followed by another of 9, the loop writes item.SetData(7L) and then item.SetData(9L), and the item ends up with 9. The Text member of the same class is documented to give the first tag of a name, in line with the loader's lookup of a parameter by name. So the loop disagrees with the class it reads from, and any other lookup made through Text can pick a different value from the one the item finally gets.

For the state I split the text with wbSplitXRCPieces, which exists for style and flag lists and gives each piece without blanks. Each piece then goes through the same wbIsToolkitName check as today, so only text that passes it is quoted into code. The accepted names are joined with " | ". The combined example becomes item.SetState(wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED), while a single name produces exactly the statement it produces now.

A piece that is no state name is skipped and the others stay. Dropping the whole value because of one bad piece would repeat today's fault in a smaller form, and the loader probably ignores a flag it does not know as well. If no piece survives, the expression is empty and no SetState call is written, as now for an unusable text. I considered wbIsXRCStyleExpression, but it judges a whole expression against the style names of a class, so it is all or nothing, and I would still have to check that it knows the state flags for a listitem.

For the repeated tags I filter the list before the loop rather than rebuild the loop as a series of lookups by name. Such lookups would also take the first value, but they would write the calls in a fixed order, whereas the calls now follow the order of the file. Keeping the first tag of each name in its place leaves the output unchanged for every object that repeats nothing. The data example then writes only item.SetData(7L).

One consequence is deliberate: the first tag counts even when its value is unusable. If the first data tag holds a word and the second holds 9, the present loop skips the word and writes 9, whereas the new one writes no data call. That follows from reading the first tag only, and falling through to a later tag would again give a value the loader never looks at. The filter applies to columns as well as items, since both go through this loop.

Tests should pin down the combined state, a combination with one foreign piece that keeps the valid flag, and a text with no valid piece that writes no SetState. For repetition, two data tags should give a single call with the first value. A single state name and an object without repeated tags should both keep their present text, including the order of the calls.

@@ -1,6 +1,10 @@
 #include "elements/controls/listitemcode.h"
 
 #include <wx/xml/xml.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/text/fonttext.h"
 #include "codegen/elementcode.h"
@@ -37,6 +41,38 @@
         return wbParseXRCLong(given, value);
     value = 0;
     return true;
+}
+
+// The kept tags of an item or a column that count: the first of each name,
+// in the order they came. The loader looks a tag up by its name, so one
+// given again is never read.
+std::vector<std::pair<wxString, wxString>> FirstListItemTags(const wbKeptTags& kept)
+{
+    std::vector<std::pair<wxString, wxString>> tags;
+    std::set<wxString> names;
+    for (const auto& tag : kept.All())
+    {
+        if (names.insert(tag.first).second)
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The expression of an item's state, which may name several flags
+// ("wxLIST_STATE_FOCUSED|wxLIST_STATE_SELECTED"): the toolkit's state names
+// among its pieces; empty when there is none.
+wxString ListItemStateCode(const wxString& text)
+{
+    wxString state;
+    for (const wxString& piece : wbSplitXRCPieces(text))
+    {
+        if (!wbIsToolkitName(piece, wxT("wxLIST_STATE_")))
+            continue;
+        if (!state.empty())
+            state += wxT(" | ");
+        state += piece;
+    }
+    return state;
 }
 
 // The statements that give a list control's item its image as the loader
@@ -105,7 +141,7 @@
     }
     wxString settings;
     long itemColumn = 0;
-    for (const auto& tag : kept.All())
+    for (const auto& tag : FirstListItemTags(kept))
     {
         long number = 0;
         if (tag.first == wxT("text"))
@@ -127,8 +163,8 @@
         }
         else if (!column && tag.first == wxT("data") && LoaderNumber(tag.second, number))
             settings += wxString::Format(wxT("\t\titem.SetData(%ldL);\n"), number);
-        else if (!column && tag.first == wxT("state") && wbIsToolkitName(tag.second, wxT("wxLIST_STATE_")))
-            settings += wxT("\t\titem.SetState(") + tag.second + wxT(");\n");
+        else if (!column && tag.first == wxT("state") && !ListItemStateCode(tag.second).empty())
+            settings += wxT("\t\titem.SetState(") + ListItemStateCode(tag.second) + wxT(");\n");
     }
     // The loader reads the text colour under both spellings, the American
     // last.
